The styles argument of write takes only real dicts, both for the table of styles and for each style's properties. Formats kept in another mapping, such as a read-only MappingProxyType constant or a ChainMap of defaults and overrides, are refused although they hold the same data. Accept any mapping at both levels, so that shared formats need no conversion first. Dicts should work as before, and values that are not mappings should still raise today's errors.

convert_styles tests both levels with PyDict_Check. The outer test rejects a mapping that is not a dict with the wrong-type error for "PyDict", prefixed with the argument name. The inner test rejects it with "must be a dict of properties". Both tests exist because the loops use PyDict_Next, which needs a real dict. Nothing in the data itself calls for the restriction: a MappingProxyType holds the same ids and properties as the dict behind it.

I keep the PyDict_Next loops and turn any other mapping into a dict before the walk. The alternative is to iterate the mapping through its own items, but that needs a second loop with its own error handling at each level. PyDict_Update already reads a mapping through its keys. PyMapping_Check alone is too weak as a test, because it is also true for lists and strings, so I also require a keys attribute, which is how the dict constructor tells a mapping from a sequence of pairs.

The delicate point is that reading a foreign mapping may run Python code. If an inner mapping is converted while PyDict_Next walks the caller's outer dict, that code, or another thread that runs meanwhile, could change the outer dict and invalidate the borrowed key and value. I therefore always walk a copy of the outer table, even when it is a dict. The copy also keeps the keys alive, so the id text taken from a key stays valid. An inner dict is still walked in place. The cost is one shallow copy of a table with one entry per style. A dict subclass with its own iteration is copied through its keys, which gives the same styles for an OrderedDict.

With styles=MappingProxyType({"head": {"bold": True}}), the present code raises TypeError saying that a 'mappingproxy' object cannot be converted to 'PyDict'. With {"head": MappingProxyType({"bold": True})}, it raises "style 'head' must be a dict of properties, not mappingproxy". After the change, both calls add style head with bold set to True, exactly as the plain nested dict does. A list in either position has no keys attribute, so it still gets the error it gets today.

A mapping can also fail while it is read. The helper returns null without a pending error for something that is not a mapping, and null with the mapping's own error when the copy fails, so the callers raise the wrong-type message only when nothing is pending. At the outer level, a TypeError from the mapping also gets the argument prefix, while other exceptions pass unchanged. Tests should compare a proxy and a ChainMap at each level with the equivalent dict, keep the messages for a list at both levels, and check that an exception from a mapping's __getitem__ reaches the caller. One more case is worth pinning down: an inner mapping whose keys method clears the outer dict must not disturb the walk.

@@ -97,19 +97,33 @@
   return core::OtherValue{type_name(v)};
 }
 
-// The `styles` argument: a dict of style id -> dict of properties, checked by the
-// core's table of properties.
+// A new dict of the items of `v`, a dict or any other mapping (a read-only proxy, a
+// ChainMap), whose own Python code may run. nullptr with no error set when `v` is not
+// a mapping (a list or str passes PyMapping_Check, but has no keys), and with the
+// error when reading it fails.
+PyObject* copy_mapping(PyObject* v) {
+  const bool mapping = PyDict_Check(v) || (PyMapping_Check(v) && PyObject_HasAttrString(v, "keys"));
+  if (!mapping) return nullptr;
+  PyObject* copy = PyDict_New();
+  if (copy && PyDict_Update(copy, v) < 0) Py_CLEAR(copy);
+  return copy;
+}
+
+// The `styles` argument: a mapping of style id -> mapping of properties, checked by
+// the core's table of properties.
 bool convert_styles(PyObject* styles, core::StyleTable& table) {
   if (styles == Py_None) return true;
-  if (!PyDict_Check(styles)) {
-    raise_wrong_type(styles, "PyDict");
+  // A copy even of a dict: reading a style's mapping may run code that changes it.
+  Ref formats(copy_mapping(styles));
+  if (!formats) {
+    if (!PyErr_Occurred()) raise_wrong_type(styles, "PyDict");
     prefix_argument_error("styles");
     return false;
   }
   Py_ssize_t pos = 0;
   PyObject *key, *value;
   std::vector<std::pair<std::string, core::PropertyValue>> properties;
-  while (PyDict_Next(styles, &pos, &key, &value)) {
+  while (PyDict_Next(formats.get(), &pos, &key, &value)) {
     std::string_view id;
     if (!PyUnicode_Check(key) || !utf8_of(key, id)) {
       PyErr_Clear();
@@ -117,14 +131,17 @@
       return false;
     }
     const std::string label = "style '" + std::string(id) + "'";
-    if (!PyDict_Check(value)) {
-      raise_error((label + " must be a dict of properties, not " + type_name(value)).c_str());
+    Ref format(PyDict_Check(value) ? Py_NewRef(value) : copy_mapping(value));
+    if (!format) {
+      if (!PyErr_Occurred()) {
+        raise_error((label + " must be a dict of properties, not " + type_name(value)).c_str());
+      }
       return false;
     }
     properties.clear();
     Py_ssize_t inner = 0;
     PyObject *name, *property;
-    while (PyDict_Next(value, &inner, &name, &property)) {
+    while (PyDict_Next(format.get(), &inner, &name, &property)) {
       std::string_view text;
       if (!PyUnicode_Check(name) || !utf8_of(name, text)) {
         PyErr_Clear();
